The played part of the screen fuzz targets covers less input than its comment claims. The press schedule never sends up or left, each key is released as soon as it is pressed, and the stylus is not used at all. Code that reads a damaged entry while the player steers back, holds a key, taps or drags therefore goes untested.

Playing a screen should use all four arrows, hold the steering keys for several steps, fire meanwhile, and tap, double-tap and drag the stylus. The pause near the end, followed by fire, stays. Runs must remain deterministic, with no key or stylus state left for the next input.

The loop in play presses a key whenever i % 10 is 9. When i % 40 is 9 or 29 it sends action 4, which is fire, and otherwise it sends action (i / 10) % 4. The intention is clearly that this second expression walks through the four arrows, because DCanvas numbers them UP 0, DOWN 1, LEFT 2 and RIGHT 3.

It does not do that. The fire condition takes exactly the slots where i / 10 is even, so the arrow expression only sees odd values, and an odd value modulo 4 is 1 or 3. In a run of 80 steps the arrows come at steps 19, 39, 59 and 79, with actions 1, 3, 1 and 3. A run of 120 steps adds step 99 with action 1 and step 119 with action 3. UP and LEFT cannot occur at any length, although the comment speaks of choosing and steering.

The second gap is the length of a press. The press helper queues keyPressed and keyReleased together, and ScreenCanvas applies one queued event per step, so an action flag is up for a single step. That is enough for a menu, but a game that moves something while a flag is set barely moves in 25 ms. Positions that depend on damaged values, such as the edge of a formation or of a sprite, are then hardly reached.

The third gap is the stylus. ScreenCanvas has pointerPressed, pointerDragged and pointerReleased, and it keeps a double-tap flag for a second press within 300 ms, yet the loop calls none of them. Hit tests against places taken from a damaged entry probably exist in the menus, and they are exactly the code these targets are meant to reach.

I could repair only the arrow expression, for example by using i / 20 for the direction. That would bring UP and LEFT back but leave the other two gaps, and one more modulo rule per gesture would soon be unreadable. Two small tables are clearer: one for keys, with a first step, a length and an action, and one for the stylus, with a first step, a length and two places. The schedule can then be read directly from the tables.

Taking the gestures from the fuzz input would give more variety, but play only receives a step count, and its declaration belongs to a header that other targets use. It would also change what the existing corpus bytes mean, since they are the damaged entry. A fixed course keeps the same gestures at the same steps for every input, which also makes a finding easier to replay.

The present comment says that menus take one press in 200 ms, so I keep the main key presses ten steps, or 250 ms, apart. The course sends fire at step 9, down at 19, right at 39, left at 49 and up at 59. Right and left are held for 8 steps, and a short fire press falls inside each hold, at steps 43 and 53. A menu may well ignore those two, but a game sees firing while steering.

The stylus takes the slot at step 29, where fire is pressed today, because a tap is the stylus's way of choosing. Two taps at the centre start at steps 29 and 31, which is 50 ms apart and therefore a double tap. A drag down the middle follows from step 33 to step 38 and ends one step before the right key goes down. Places are percentages of screenWidth and screenHeight, so the table does not repeat the canvas size.

For the drag on a 240 by 320 canvas, x stays at 120. The press at step 33 lands at y 64, the moves at steps 34 to 37 go to 102, 140, 179 and 217, and the release at step 38 is at 256. Under the present loop the same six steps contain no pointer call at all.

A gesture with a length needs its release, and there are two ways to lose it. The first is the course repeating before the release step arrives. I set the course to 70 steps, so the last release, at step 60, lies inside it, and a static_assert over both tables checks that every gesture ends before the course does. The same assertion demands a length of at least 1, which the division in the stylus movement relies on.

The second way is the pause. The course must stop there, otherwise its presses would mix with the pause and the fire press after it. If it simply stopped, a key held at that moment would stay down to the end of the run. So a gesture is only played when its release comes before the pause step. With 80 steps the pause is at 65 and the whole course fits. With 120 steps the pause is at 105, and the second round plays fire at 79, down at 89 and the two taps at 99 and 101, while the drag from 103 to 108 is left out entirely.

The ending keeps what it does today for those two lengths: pause at steps - 15, then fire at steps - 11, which is step 69 of 80 and step 109 of 120. I give both distances names, because the first one now also marks the end of the course. The arrow that lands on the very last step today goes away; it is seen by a single tick, and the course now covers the arrows earlier. The press helper stays for the pause and this final fire, where one step is enough.

The cleanup after the loop calls resetInput, which clears the flags, the queue and the pointer's press, drag and double tap. According to its description, clearKeys consumes the rest of the pointer state and the last key as well, and then calls resetInput. Now that the stylus really moves, clearKeys is the right call here, so that the next screen does not start with leftovers from this one.

A test should pin down that in an 80-step run a small recording screen sees each of the four arrow flags, sees keyRight and keyLeft set for 8 updates each, and sees doubleTap and pointerDragged at least once. It should also find no flag set after play returns. The wider course may bring a screen into states these targets have not reached before, so the existing corpora should be replayed once against it; an abort there would be a finding about that screen and no reason to narrow the course.

@@ -3,9 +3,9 @@
  * into the program folder, freezes a fake clock, sends sound to a silent manual device and loads
  * the screen configuration, statics, fonts and English texts, aborting on any exception. For each
  * input, playDamaged picks an entry by the first byte and replaceEntry writes the input over it,
- * keeping the first bytes it found. startScreen then starts the screen, play ticks it, and
- * restoreEntry writes the kept bytes back so the next input meets undamaged data. Each unexpected
- * exception is printed with its code and aborts.
+ * keeping the first bytes it found. startScreen then starts the screen, play ticks it while a fixed
+ * course of key and stylus gestures runs, and restoreEntry writes the kept bytes back so the next
+ * input meets undamaged data. Each unexpected exception is printed with its code and aborts.
  */
 #include "GameDataScreens.h"
 
@@ -34,8 +34,61 @@
 namespace fuzzscreens {
 
 using qev::lang::DExceptionBase;
+using qev::microedition::lcdui::DCanvas;
 
 namespace {
+
+// A key of the course: the step that presses it, the steps until its release, its game action.
+struct KeyHold
+{
+    int32_t first;
+    int32_t length;
+    int32_t action;
+};
+
+// A stylus gesture of the course: pressed at the first place, dragged on at each step and released
+// at the second place after `length` steps. Places are in percent of the screen.
+struct StylusStroke
+{
+    int32_t first;
+    int32_t length;
+    int32_t fromX;
+    int32_t fromY;
+    int32_t toX;
+    int32_t toY;
+};
+
+// The course starts again after this many steps.
+constexpr int32_t kCourseSteps = 70;
+// The pause key and the fire key after it, counted back from the end of the run.
+constexpr int32_t kPauseBeforeEnd = 15;
+constexpr int32_t kFireBeforeEnd = 11;
+
+// Menus take one press in 200 ms, so the main presses are ten steps apart. The steering keys stay
+// down for a while, with a shot during each.
+constexpr KeyHold kKeyHolds[] = {
+    {9, 1, DCanvas::FIRE},  {19, 1, DCanvas::DOWN}, {39, 8, DCanvas::RIGHT},
+    {43, 1, DCanvas::FIRE}, {49, 8, DCanvas::LEFT}, {53, 1, DCanvas::FIRE},
+    {59, 1, DCanvas::UP},
+};
+
+// In the free slot between down and right: a double tap at the centre, then a drag downwards.
+constexpr StylusStroke kStylusStrokes[] = {
+    {29, 1, 50, 50, 50, 50},
+    {31, 1, 50, 50, 50, 50},
+    {33, 5, 50, 20, 50, 80},
+};
+
+// A gesture reaching into the next round would never be released.
+template <class Gesture, size_t N> constexpr bool endWithinCourse(const Gesture (&gestures)[N])
+{
+    for (const Gesture& g : gestures) {
+        if (g.length < 1 || g.first + g.length >= kCourseSteps)
+            return false;
+    }
+    return true;
+}
+static_assert(endWithinCourse(kKeyHolds) && endWithinCourse(kStylusStrokes));
 
 std::map<std::string, std::string>& originals()
 {
@@ -79,6 +132,43 @@
     // Released at once, so no key stays held into the next step.
     gamelib::screenCanvas->keyPressed(code);
     gamelib::screenCanvas->keyReleased(code);
+}
+
+// `at` counts the steps since the gesture's first one; outside the gesture nothing happens.
+void moveKey(const KeyHold& hold, int32_t at)
+{
+    if (at == 0)
+        gamelib::screenCanvas->keyPressed(actionKey(hold.action));
+    else if (at == hold.length)
+        gamelib::screenCanvas->keyReleased(actionKey(hold.action));
+}
+
+void moveStylus(const StylusStroke& s, int32_t at)
+{
+    if (at < 0 || at > s.length)
+        return;
+    const int32_t x = gamelib::screenWidth * (s.fromX + (s.toX - s.fromX) * at / s.length) / 100;
+    const int32_t y = gamelib::screenHeight * (s.fromY + (s.toY - s.fromY) * at / s.length) / 100;
+    if (at == 0)
+        gamelib::screenCanvas->pointerPressed(x, y);
+    else if (at < s.length)
+        gamelib::screenCanvas->pointerDragged(x, y);
+    else
+        gamelib::screenCanvas->pointerReleased(x, y);
+}
+
+// The course's part in this step. A gesture not released before `end` is left out as a whole.
+void playCourse(int32_t step, int32_t end)
+{
+    const int32_t start = step - step % kCourseSteps;
+    for (const KeyHold& hold : kKeyHolds) {
+        if (start + hold.first + hold.length < end)
+            moveKey(hold, step - start - hold.first);
+    }
+    for (const StylusStroke& stroke : kStylusStrokes) {
+        if (start + stroke.first + stroke.length < end)
+            moveStylus(stroke, step - start - stroke.first);
+    }
 }
 
 } // namespace
@@ -158,12 +248,13 @@
 {
     try {
         for (int32_t i = 0; i < steps; ++i) {
-            // Menus take one press in 200 ms: a press every ten steps, choosing, steering and
-            // firing, and a pause near the end.
-            if (i % 10 == 9)
-                press(actionKey(i % 40 == 9 || i % 40 == 29 ? 4 : (i / 10) % 4));
-            if (i == steps - 15)
+            // The course runs up to the pause near the end; the fire key then answers whatever
+            // the pause shows.
+            playCourse(i, steps - kPauseBeforeEnd);
+            if (i == steps - kPauseBeforeEnd)
                 press(-4);
+            if (i == steps - kFireBeforeEnd)
+                press(actionKey(DCanvas::FIRE));
             platform::FakeClock::step(gamelib::GameLib::kStepMillis);
             gamelib::gameLib->tick();
         }
@@ -172,9 +263,10 @@
     } catch (DExceptionBase* e) {
         finding("play", e);
     }
-    // Also resets input, so the next input starts with no screen and no keys held.
+    // Also consumes all input, so the next input starts with no screen, no keys held and nothing
+    // left of the stylus or the last key.
     gamelib::currentScreen = nullptr;
-    gamelib::ScreenCanvas::resetInput();
+    gamelib::ScreenCanvas::clearKeys();
 }
 
 void playDamaged(const uint8_t* data, size_t size, const Entry (&entries)[2],
